The on-screen autosave tests cannot tell a current autosave from a stale one. After long work on one page they check that a new autosave is in place and that its page layouts and area counts match the restored design, but they change nothing in that design. An autosave that wrote the old state again would pass. Make the timed saves prove that they contain the latest changes, including after a wait for a finger or a dialog. Cover a part of a set too, and a stop between two timed autosaves. Otherwise a customer could lose work unnoticed.

The long-work test proves two things about a timed autosave. Saved tells that a new autosave folder replaced the one with the note in it, and the Shape comparison tells that the pages kept their layout. Shape covers layout ids and area counts, as its comment says, and it is meant to tell a whole design from one whose pages lost their layout. It says nothing about where an area sits.

That leaves a gap, because the test never changes the design between restoring it and saving it. If the timer wrote the state that was restored at the start, the folder would be new, the note would be gone and the shapes would agree. The test would pass although the customer's work since the restore was missing. Keeping that work is the whole purpose of the timer, so this is the property I want pinned.

The file already has a way to mark a state of a design: SetVersion writes a number into the left edge of every area, and VersionOf reads it back, answering -1 when areas disagree. I reuse this pair. A second kind of marker, such as a changed file name or an extra area, would disturb the Shape comparison or need its own reader. The left edge is a plain layout value that has to survive a save and a load anyway.

The page shown in the canvas needs care. The design step's AutoSaveNow takes what the canvas shows into the page before it saves, and the timed save probably goes the same way. A left edge written directly into the shown page, behind the canvas, may therefore be overwritten by the canvas's own value. A check on that page would test my shortcut and not the autosave.

So both helpers get an optional index, except, which defaults to -1. SetVersion leaves that page alone and VersionOf does not look at it. With the default no index matches, so calls that pass only pages and a version still reach every page. The value -1 also suits ShownPage, which uses it for no page shown; in that case every page is marked and read.

The alternative is to drag an area with simulated mouse events, so that the change goes through the canvas. That is closer to a customer's hand, but it depends on where the template puts its areas, on scaling and on any snapping to a raster. A failure would then often be about the drag. The autosave only needs a workspace that differs from the last saved one, and writing to the workspace's other pages gives exactly that.

In the fixture, Change marks the workspace and remembers which page was shown, and SavedChange loads the category's autosave and reads the version without that page. Remembering the index matters for the stop: the window closes then, and the step may no longer show a page when the check runs. Change also asserts that there is more than one page, since a single shown page would leave nothing to mark.

A concrete case is the plain design of three pages with page 0 shown. Change(1) puts 1 into the left edges on pages 1 and 2, and a correct timed save makes SavedChange return 1. Then Change(2) is called and a finger holds the page. If the save after the release wrote the earlier state again, the present checks would pass, because the note is gone. SavedChange would return 1 where 2 is expected, and the test would fail.

If only one of the two pages were current, their areas would carry 1 and 2, and VersionOf would answer -1. A half-updated autosave is therefore caught by the same comparison. I use successive numbers in each test because the template's own left edges might happen to equal the first number. The second number cannot be mistaken for the state saved before it.

The long-work test keeps its timing and all its checks. It gains a change before each of its three saves: 1 for the plain interval, 2 before the finger goes down and 3 before the dialog opens. Each is read back once the save is in place. The existing expectations that nothing is saved under the finger or under the dialog stay as they are.

A part of a set deserves its own test, because each part is autosaved in its own category folder. The test restores the set, switches to the inner part and runs two rounds of change, note and six minutes of waiting. Six minutes is safe: the long-work test expects no save after 4 minutes 50 seconds and a save after another 20 seconds. Saves then fall at about 300 and 600 seconds, one in each 360-second round. At the end both parts must still have their shapes, so that saving one part does not damage the other.

The stop needs a test away from the rebuilding case, where the save is deliberately put off until the pages are whole. Here the first change is saved by the timer. The second is made afterwards, and one minute passes without a save. That negative check matters, because without it the timer could have done the work that the test credits to the stop.

After wizard->Stop() the autosave must be there at once and carry 2. The wizard's interface says that a stop saves the design as it is now and closes without its questions, and that KeepsAutosave answers true once stopped. I check both, because an autosave that the run then cleared, or a question nobody is there to answer, would defeat the stop. The question count is compared with the count just before the stop, since restoring the design asks one of its own.

What remains uncovered is a change made on the shown page through the canvas itself. These tests leave that page out on purpose, and a comment in the fixture says so. The file's opening comment also has to state that saves carry the changes since the last autosave. No production code is involved, and the new expectations rest on the behaviour that the design step and the wizard already declare.

@@ -7,8 +7,10 @@
 //
 // The design step's timer saves long work on one page once the interval has
 // passed, never while a finger holds the page or a dialog is open, and then as
-// soon as they let go. A stop while the step rebuilds its pages (a part of a
-// set shown, a project opened) autosaves the design once it is whole.
+// soon as they let go. It saves the work as it is then, with the changes since
+// the last autosave, for a plain design and for a part of a set; a stop saves
+// them at once. A stop while the step rebuilds its pages (a part of a set
+// shown, a project opened) autosaves the design once it is whole.
 
 #include "wizardsupport.h"
 
@@ -55,27 +57,35 @@
 using S = TPluginKonfigurationWizardProjectData;
 using Step = TFraPluginKonfigurationAutoSaveController::TStep;
 
-// Every area of the pages carries the version in its left edge.
-void SetVersion(std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages, int version)
-{
-    for (auto &page : pages)
-        for (auto &area : page->Areas)
+// Every area of the pages carries the version in its left edge; the page at
+// the index except (-1: none) stays as it is.
+void SetVersion(std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages, int version, int except = -1)
+{
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (static_cast<int>(index) == except)
+            continue;
+        for (auto &area : pages[index]->Areas)
             area->Left = version;
-}
-
-// The version of pages, -1 when they disagree or have no area.
-int VersionOf(const std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages)
+    }
+}
+
+// The version of pages, -1 when they disagree or have no area; the page at the
+// index except (-1: none) is not looked at.
+int VersionOf(const std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages, int except = -1)
 {
     int version = -1;
     bool first = true;
-    for (const auto &page : pages)
-        for (const auto &area : page->Areas) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (static_cast<int>(index) == except)
+            continue;
+        for (const auto &area : pages[index]->Areas) {
             if (first)
                 version = area->Left;
             else if (version != area->Left)
                 return -1;
             first = false;
         }
+    }
     return version;
 }
 
@@ -342,6 +352,22 @@
         return design->PaintBox()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
     }
 
+    // A change of the design in the workspace, told by its version. The page
+    // shown is left out: the canvas holds its state and puts it into the page
+    // at a save.
+    void Change(int version)
+    {
+        TFraPluginKonfiguration &design = *wizard->DesignStep();
+        ASSERT_GT(design.WorkspacePages().size(), 1u);
+        shownAtChange = design.ShownPage();
+        SetVersion(design.WorkspacePages(), version, shownAtChange);
+    }
+    // The version of the change the category's autosave holds.
+    int SavedChange(const TPluginProduktKategorie &category)
+    {
+        return VersionOf(s.Autosaved(category), shownAtChange);
+    }
+
     CardStation s;
     QDateTime now{QDate(2026, 5, 4), QTime(9, 0, 0)};
     std::unique_ptr<TSimulatedTimers> timers;
@@ -350,6 +376,7 @@
     std::map<QString, QStringList> shapes;
     QStringList questions, errors;
     int answer = mrYes;
+    int shownAtChange = -1; // the page the last Change left out
 };
 
 TEST_F(OnScreen, LongWorkOnOnePageIsAutosavedOnceTheIntervalHasPassed)
@@ -358,6 +385,7 @@
     Open("kat");
     TFraPluginKonfiguration &design = *wizard->DesignStep();
     const int page = design.FraPageLst->GetSelectedIndex();
+    Change(1);
     Mark(s.w.kat);
     Wait(4 * 60 + 50);
     EXPECT_FALSE(Saved(s.w.kat)) << "before the interval";
@@ -365,8 +393,10 @@
     EXPECT_TRUE(Saved(s.w.kat)) << "the interval passed on one page";
     EXPECT_EQ(design.FraPageLst->GetSelectedIndex(), page);
     EXPECT_EQ(Shape(s.Autosaved(s.w.kat)), shapes["kat"]);
+    EXPECT_EQ(SavedChange(s.w.kat), 1) << "saved without the changes";
 
     // A finger on the page past the next interval: the save waits for it.
+    Change(2);
     Mark(s.w.kat);
     QWidget *box = design.PaintBox();
     QTest::mousePress(box, Qt::LeftButton, {}, OnThePage());
@@ -376,8 +406,10 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, OnThePage());
     Wait(1);
     EXPECT_TRUE(Saved(s.w.kat)) << "not saved as the finger let go";
+    EXPECT_EQ(SavedChange(s.w.kat), 2) << "an older state saved after the finger";
 
     // A dialog over the page: the same.
+    Change(3);
     Mark(s.w.kat);
     QDialog dialog(wizard.get());
     dialog.open();
@@ -386,6 +418,55 @@
     dialog.reject();
     Wait(1);
     EXPECT_TRUE(Saved(s.w.kat)) << "not saved once the dialog closed";
+    EXPECT_EQ(SavedChange(s.w.kat), 3) << "an older state saved after the dialog";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The part of a set on the screen is autosaved with its changes, interval
+// after interval; the other part's autosave stays whole beside it.
+TEST_F(OnScreen, LongWorkOnAPartOfASetIsAutosavedWithItsChanges)
+{
+    Autosave(true);
+    Open("buch");
+    TFraPluginKonfiguration &design = *wizard->DesignStep();
+    design.OnSwitchProduct(s.w.i.Id);
+    ASSERT_TRUE(design.CurrentProject());
+    ASSERT_EQ(design.CurrentProject()->Category, &s.w.i);
+    for (const int version : {1, 2}) {
+        Change(version);
+        Mark(s.w.i);
+        Wait(6 * 60);
+        ASSERT_TRUE(Saved(s.w.i)) << "the interval passed on the part, change " << version;
+        EXPECT_EQ(SavedChange(s.w.i), version);
+    }
+    EXPECT_EQ(Shape(s.Autosaved(s.w.i)), shapes["i"]);
+    EXPECT_EQ(Shape(s.Autosaved(s.w.u)), shapes["u"]);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A stop between two of the timer's autosaves: what changed since the last one
+// is saved at once, without a question, and kept for the next start.
+TEST_F(OnScreen, AStopAutosavesTheChangesSinceTheLastAutosave)
+{
+    Autosave(false);
+    Open("kat");
+    Change(1);
+    Mark(s.w.kat);
+    Wait(6 * 60);
+    ASSERT_TRUE(Saved(s.w.kat));
+    EXPECT_EQ(SavedChange(s.w.kat), 1);
+
+    Change(2);
+    Mark(s.w.kat);
+    Wait(60);
+    ASSERT_FALSE(Saved(s.w.kat)) << "the timer saved before the next interval";
+    const auto asked = questions.size();
+    wizard->Stop();
+    ASSERT_TRUE(Saved(s.w.kat)) << "not saved at the stop";
+    EXPECT_EQ(SavedChange(s.w.kat), 2) << "the stop saved an older state";
+    EXPECT_EQ(Shape(s.Autosaved(s.w.kat)), shapes["kat"]);
+    EXPECT_TRUE(wizard->KeepsAutosave());
+    EXPECT_EQ(questions.size(), asked) << questions.join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
